When a skin is unpacked, WritePictureFile decides between .png and .bmp by building a complete second 24-bit BMP file in memory and comparing it with the bytes that the skin holds. It does this even when the length or the headers already settle the answer, so a large 8-bit picture costs a full-size buffer that is thrown away. Rewrite the BMP building and the comparison so that the decision never needs a second whole file and stops at the first mismatch. Bytes, chosen file names, errors and public signatures must stay as they are.

WritePictureFile has to answer one question before it picks an extension: would a PNG of this picture lead back to exactly the bytes in bmp? Today it answers by calling Bmp24Of on the decoded image, storing the result in canonical and handing both byte ranges to std::equal. The answer is right, but canonical exists only for that one comparison. It is a whole BMP file, built to yield a single bool.

The waste is greatest where the answer is no. Take an 800 by 600 picture stored with 8 bits per pixel, a full palette and the usual 54 bytes of headers. The skin holds 54 + 1024 + 480000 bytes, which is 481078. Bmp24Of computes a stride of 2400, allocates 54 + 2400 * 600 = 1440054 bytes and fills all of them. Then std::equal sees two random-access ranges of different lengths and returns false without comparing a byte. All the pixel work is done before the cheapest test is made.

A 24-bit file with another resolution is similar. If the same 800 by 600 picture is stored at 3780 pixels a metre instead of kPixelsPerMetre, both files are 1440054 bytes long. The low byte of the field at offset 38 is 0xC4 in the skin's file and 0x13 in the canonical one. The comparison ends there, inside the headers, yet every row has already been converted.

The cause is that Bmp24Of is a single block. It computes the stride, fills the header fields and converts the rows in one function, straight into one vector. Nothing smaller than the finished file can be asked for, so a caller that only wants to compare must pay for everything.

I therefore split that block into the pieces that both uses need. Bmp24Stride gives the padded row size, Bmp24Headers returns the headers as a std::array of kBmpHeadersSize bytes, and PutBmp24Row writes the pixels of one file row into a span. Bmp24Of then becomes an assembly of these pieces. A new function in the unnamed namespace, IsBmp24Of, checks the length, then the headers, then one row at a time, and returns false at the first mismatch.

A tempting shortcut is to leave Bmp24Of alone and write a separate check that reads a few header fields from bmp and rejects on depth or resolution. I decide against it because the layout would then be described twice. If one description changed and the other did not, a file could be written as PNG and come back as different bytes, which is the one thing the comparison is there to prevent. With shared pieces, any change to a header field or to the padding reaches both functions. The comment at the top of the file currently says that writing calls Bmp24Of, so it has to be corrected, and it should state this dependency.

Padding needs care. In Bmp24Of the vector starts as zeros, and the loop writes only three bytes for each pixel, so the padding stays zero. IsBmp24Of reuses one row buffer, which also starts as zeros, and PutBmp24Row writes only the pixel bytes, so the padding bytes are still zero for every later row. For a width of 5, bytes 0 to 14 are overwritten each time and byte 15 is never touched. A skin file with a nonzero padding byte therefore still counts as different and is still kept as .bmp.

The order of checks also keeps the reads in bounds. Because the length must equal the headers plus stride times height before anything else is read, comparing 54 header bytes and taking subspans of bmp cannot run past its end. A file with extra bytes after its pixels fails on the length alone, and the four-iterator std::equal rejects it today as well.

The header function can no longer take the file size from bytes.size(), since its array holds only the headers. The field at offset 2 has to be computed as kBmpHeadersSize + stride * height, which is the very expression that sizes the vector today. For an image 5 wide and 4 high that is 54 + 16 * 4 = 118 under both versions. Row order is preserved too: row y of the file still comes from scan line height - 1 - y, now computed in int because constScanLine takes an int.

PutBmp24Row reads scan lines as QRgb, so its image must be in Format_RGB32. Bmp24Of keeps its own conversion, because callers may pass any QImage. In WritePictureFile I convert once, before the comparison, and use that image for the PNG encoding as well. TBitmap is documented as holding 32-bit RGB, so this conversion probably costs nothing in practice, but making it explicit keeps the precondition in plain sight. The remark about RGB32 having no alpha channel moves to that line, because that is now where the property is established.

For a canonical 800 by 600 file, the answer is still yes and all 600 rows are still converted and compared. The difference is that this takes a 2400-byte row buffer and a 54-byte header array instead of 1440054 bytes. For the 8-bit example the function returns after the length check, and for the 3780 example it returns after the headers. The file names are the same as before: .png for the canonical file and .bmp for the other two.

Nothing changes for callers. Bmp24Of and WritePictureFile keep their signatures, and the error texts stay word for word, including "cannot be made a PNG". A test already compares a loaded background's bytes with Bmp24Of of its image, and both sides still come from that one function. I also include the headers for std::equal, std::array and the fixed-width integers directly, since the file should not depend on another header to bring them in.

Tests should pin the decision through the returned name, as the helpers are internal. A canonical picture 5 pixels wide should give .png, and loading that PNG should return the same bytes, which exercises padding and row order together. Altering a single byte of that file should give .bmp with the bytes unchanged, once in the resolution field, once in the padding of the first file row and once in the padding of the last file row. The last case matters most, because it proves that the loop reaches the final row. A copy with one extra byte at the end should give .bmp as well, provided that the bitmap reader accepts it, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Converts between editable image files and the BMP bytes that a skin holds. Loading picks a path
  * by extension: a PNG is decoded and rebuilt by Bmp24Of, while a BMP is only checked and measured.
- * Writing goes the other way and also calls Bmp24Of, to find out whether a PNG would lead back to
- * the same bytes. That comparison relies on Bmp24Of giving the same bytes for the same pixels, so
- * a change to its headers or padding changes which files are written as PNG.
+ * Writing goes the other way and calls IsBmp24Of, to find out whether a PNG would lead back to the
+ * same bytes. Bmp24Of and IsBmp24Of must go on sharing the functions that make the headers and the
+ * rows; a change to the headers or padding changes which files are written as PNG.
  */
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/byte_fields.h"
 #include "file_bytes.h"
@@ -66,20 +69,20 @@
   return found == extension;
 }
 
-}  // namespace
+// BMP rows are filled up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+std::size_t Bmp24Stride(const QImage& image) { return (static_cast<std::size_t>(image.width()) * 3 + 3) / 4 * 4; }
 
-std::vector<std::byte> Bmp24Of(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The file header and the info header of the 24-bit BMP file of an image.
+std::array<std::byte, kBmpHeadersSize> Bmp24Headers(const QImage& image) {
   const auto width = static_cast<std::size_t>(image.width());
   const auto height = static_cast<std::size_t>(image.height());
-  // BMP rows are filled up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const std::size_t stride = (width * 3 + 3) / 4 * 4;
-  // The vector starts as zeros, which supplies the row padding and the header fields not set
-  // below, among them the compression field (0, none).
-  std::vector<std::byte> bytes(kBmpHeadersSize + stride * height);
+  const std::size_t stride = Bmp24Stride(image);
+  // The array starts as zeros, which supplies the header fields not set below, among them the
+  // compression field (0, none).
+  std::array<std::byte, kBmpHeadersSize> bytes{};
   bytes[0] = std::byte{'B'};
   bytes[1] = std::byte{'M'};
-  fields::PutLittleEndian<std::uint32_t>(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  fields::PutLittleEndian<std::uint32_t>(bytes, 2, static_cast<std::uint32_t>(kBmpHeadersSize + stride * height));
   fields::PutLittleEndian<std::uint32_t>(bytes, 10, kBmpHeadersSize);
   fields::PutLittleEndian<std::uint32_t>(bytes, 14, 40);
   fields::PutLittleEndian<std::uint32_t>(bytes, 18, static_cast<std::uint32_t>(width));
@@ -89,15 +92,50 @@
   fields::PutLittleEndian<std::uint32_t>(bytes, 34, static_cast<std::uint32_t>(stride * height));
   fields::PutLittleEndian<std::uint32_t>(bytes, 38, kPixelsPerMetre);
   fields::PutLittleEndian<std::uint32_t>(bytes, 42, kPixelsPerMetre);
-  for (std::size_t y = 0; y < height; ++y) {
-    // The first row in the file is the bottom row of the image, to match the positive height.
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - y)));
-    std::byte* out = bytes.data() + kBmpHeadersSize + y * stride;
-    for (std::size_t x = 0; x < width; ++x) {
-      out[3 * x] = static_cast<std::byte>(qBlue(row[x]));
-      out[3 * x + 1] = static_cast<std::byte>(qGreen(row[x]));
-      out[3 * x + 2] = static_cast<std::byte>(qRed(row[x]));
-    }
+  return bytes;
+}
+
+// Writes the pixels of row y of the file and leaves the padding after them untouched. The image must
+// be in Format_RGB32.
+void PutBmp24Row(fields::MutableBytes out, const QImage& image, int y) {
+  // The first row in the file is the bottom row of the image, to match the positive height.
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y));
+  const auto width = static_cast<std::size_t>(image.width());
+  for (std::size_t x = 0; x < width; ++x) {
+    out[3 * x] = static_cast<std::byte>(qBlue(row[x]));
+    out[3 * x + 1] = static_cast<std::byte>(qGreen(row[x]));
+    out[3 * x + 2] = static_cast<std::byte>(qRed(row[x]));
+  }
+}
+
+// Whether Bmp24Of would give exactly these bytes for the image, which must be in Format_RGB32. Only
+// one row is built at a time, and the first difference ends the comparison.
+bool IsBmp24Of(std::span<const std::byte> bmp, const QImage& image) {
+  const std::size_t stride = Bmp24Stride(image);
+  if (bmp.size() != kBmpHeadersSize + stride * static_cast<std::size_t>(image.height())) return false;
+  const std::array<std::byte, kBmpHeadersSize> headers = Bmp24Headers(image);
+  if (!std::equal(headers.begin(), headers.end(), bmp.begin())) return false;
+  // The padding at the end of this buffer stays zero from row to row.
+  std::vector<std::byte> expected(stride);
+  for (int y = 0; y < image.height(); ++y) {
+    PutBmp24Row(expected, image, y);
+    const auto held = bmp.subspan(kBmpHeadersSize + static_cast<std::size_t>(y) * stride, stride);
+    if (!std::equal(expected.begin(), expected.end(), held.begin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::byte> Bmp24Of(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const std::size_t stride = Bmp24Stride(image);
+  // The vector starts as zeros, which supplies the row padding.
+  std::vector<std::byte> bytes(kBmpHeadersSize + stride * static_cast<std::size_t>(image.height()));
+  const std::array<std::byte, kBmpHeadersSize> headers = Bmp24Headers(image);
+  std::copy(headers.begin(), headers.end(), bytes.begin());
+  for (int y = 0; y < image.height(); ++y) {
+    PutBmp24Row(std::span(bytes).subspan(kBmpHeadersSize + static_cast<std::size_t>(y) * stride, stride), image, y);
   }
   return bytes;
 }
@@ -115,11 +153,11 @@
                                                   const std::filesystem::path& directory, const std::string& stem) {
   const Result<ui::TBitmap, std::string> bitmap = ui::TBitmap::FromBmp(bmp);
   if (!bitmap) return Fail(std::string("is not a bitmap the converter can read"));
-  const QImage& image = bitmap->Image();
-  const std::vector<std::byte> canonical = Bmp24Of(image);
-  // The lengths are compared too. A BMP with another colour depth, resolution or header differs
-  // here and is kept as .bmp, even if its pixels would survive as a PNG.
-  if (!std::equal(canonical.begin(), canonical.end(), bmp.begin(), bmp.end())) {
+  // RGB32 has no alpha channel, so a PNG of this image passes the opacity check when it is loaded again.
+  const QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+  // A BMP with another colour depth, resolution or header differs here and is kept as .bmp, even if
+  // its pixels would survive as a PNG.
+  if (!IsBmp24Of(bmp, image)) {
     const std::string name = stem + ".bmp";
     if (!WriteFileBytes(directory / name, bmp)) return Fail("cannot be written to " + (directory / name).string());
     return name;
@@ -128,9 +166,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // RGB32 has no alpha channel, so the PNG passes the opacity check when it is loaded again.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
-    return Fail(std::string("cannot be made a PNG"));
+  if (!image.save(&buffer, "PNG")) return Fail(std::string("cannot be made a PNG"));
   const std::string name = stem + ".png";
   const auto* data = reinterpret_cast<const std::byte*>(png.constData());
   if (!WriteFileBytes(directory / name, std::span(data, static_cast<std::size_t>(png.size())))) {
